fault_probe can raise an overflow only in single precision, although double and extended overflow are caught at different points of the walk, and extended even by a different instruction. Its handler mode always overflows too, so a registered handler only ever sees one fault code. Please let the probe overflow in double and extended as well, as overflow-double and overflow-extended, and let handler take an optional second argument naming any of the other ways to fault. A bare handler must still overflow in single precision, and the existing arguments must keep their meaning. An unknown name after handler should exit with status 2.

The probe turns its first argument into a piece of work, runs it under the program's float setting and hands any fault to the report. Today overflow is a single function that calls core::Xinf on num and temp, and both of these are float. Xinf deduces its format from those arguments, so the only overflow the probe can produce is the one in single precision, on the 128th doubling of 1.

That leaves out paths that really differ. In the x87 loops, a single or double overflow is flagged by the store and taken at the fwait right after it. An extended overflow is flagged by the multiplication itself and taken by the next load, before anything is stored. The instruction address passed to report_float_fault therefore probably belongs to an fmul in the extended case and to a store in the other two. A probe that exists to drive the fault report should be able to reach both situations.

The second limit is in the handler branch. It registers a lambda that prints the code it receives, and then sets work to overflow unconditionally. A handler is called with the code of the reported fault's row, so the one code this branch can show is 0x84. Nothing can check that a handler gets 0x81 for an invalid operation or 0x83 for a division by zero, because argv[2] is never read.

For the formats, I make overflow a function template over T and move num, temp and count into it as static locals. They cannot stay as they are at namespace scope, since each format needs variables of its own type. Static storage also keeps what they have now: the search works on objects that outlive the abandoned frame when the fault cuts it off. They are trivial types, so leaving the function without unwinding is harmless. I could write three separate functions with three sets of globals instead, but the bodies would be identical apart from the type.

For the handler, the choice of a handler and the choice of a fault have to become independent. In the present if/else chain they are alternatives, and extending the chain would mean one more handler branch for every way to fault. I prefer to put the fixed names in a small table, look a name up in one function, and let the handler branch only register the lambda and move how on to the next argument. The lookup also recognises flags=HH, so that form works after handler too. It parses the hexadecimal value exactly as the chain does now.

Take fault_probe handler invalid. Under the present code the second word is ignored, Xinf runs, and the handler prints "user handler 0x84". With the new code how becomes "invalid", the table gives the 0/0 division, and the handler prints "user handler 0x81". Take also fault_probe overflow-double. At present it matches no branch and the process returns 2. Afterwards it doubles 1 in double precision until the 1024th doubling overflows, and the fault is reported as "Overflow".

A few edge cases need care. A bare handler falls back to "overflow", which maps to the float instantiation, so its output stays the same. An unknown name after handler gives a null work and returns 2, where the present code overflows regardless; that is a visible difference, but a mistyped name should not pass for a successful probe. The word handler is not itself in the table, so handler handler also returns 2. An empty or missing first argument still returns 2, before "not flushed" is put in the buffer.

The variable work has to remain a non-const pointer. run_catching_faults takes the callable by non-const reference and passes its address through a void pointer, so a const pointer would not compile there. The usage comment at the top lists the arguments, so it has to describe the optional handler word and the two new names.

Tests should pin down that overflow-double and overflow-extended end with status 3 and the overflow message, just as overflow does. They should also check that handler followed by invalid and by zero-divide prints 0x81 and 0x83, that a bare handler still prints 0x84, and that handler with an unknown name returns 2. For stack-fault I would take the expected code from the report's existing behaviour rather than assume it, because such a fault probably raises the invalid-operation flag as well.

@@ -1,5 +1,8 @@
 // Test program: raises a float fault in a chosen way under limsweep's fault
-// report. Usage: fault_probe overflow|invalid|zero-divide|stack-fault|flags=HH|handler
+// report. Usage: fault_probe [handler] WAY, where WAY is one of overflow,
+// overflow-double, overflow-extended, invalid, zero-divide, stack-fault and
+// flags=HH. With handler, a user handler of float faults is registered first,
+// and WAY may be left out: it is then overflow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +14,6 @@
 
 namespace {
 
-float num;
-float temp;
-std::int32_t count;
 volatile long double zero = 0;
 volatile long double one = 1;
 unsigned flags_to_raise = 0;
@@ -27,7 +27,14 @@
     asm volatile("fldenv %0\n\tfwait" : : "m"(env));
 }
 
-void overflow() { core::Xinf(num, temp, count); }
+// Doubles 1 in the format of T until it overflows. The variables are static:
+// the fault abandons this frame while the search works on them.
+template <class T> void overflow() {
+    static T num;
+    static T temp;
+    static std::int32_t count;
+    core::Xinf(num, temp, count);
+}
 void invalid() {
     // cppcheck-suppress duplicateExpression ; 0/0 is the point: an invalid operation
     volatile long double nan = zero / zero;
@@ -41,31 +48,48 @@
     asm volatile("fstp %%st(0)\n\tfwait" : : : "memory");  // pops an empty stack
 }
 
+using Work = void (*)();
+
+// The ways to fault that are chosen by name alone.
+struct Way {
+    const char* name;
+    Work work;
+};
+constexpr Way kWays[] = {
+    {"overflow", overflow<float>},
+    {"overflow-double", overflow<double>},
+    {"overflow-extended", overflow<long double>},
+    {"invalid", invalid},
+    {"zero-divide", zero_divide},
+    {"stack-fault", stack_fault},
+};
+
+// The work that faults in the way `how`, or null if there is no such way.
+// For flags=HH it also sets `flags_to_raise`.
+Work find_work(const char* how) {
+    if (std::strncmp(how, "flags=", 6) == 0) {
+        flags_to_raise = static_cast<unsigned>(std::strtoul(how + 6, nullptr, 16));
+        return raise_flags;
+    }
+    for (const Way& way : kWays) {
+        if (std::strcmp(how, way.name) == 0) return way.work;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     core::start_float_unit();
     const char* how = argc > 1 ? argv[1] : "";
-    void (*work)() = nullptr;
     if (std::strcmp(how, "handler") == 0) {
         sweep::userFloatFaultHandler = [](std::uint8_t code) {
             (void)std::fprintf(stderr, "user handler 0x%X\n", code);
         };
-        work = overflow;
-    } else if (std::strcmp(how, "overflow") == 0) {
-        work = overflow;
-    } else if (std::strcmp(how, "invalid") == 0) {
-        work = invalid;
-    } else if (std::strcmp(how, "zero-divide") == 0) {
-        work = zero_divide;
-    } else if (std::strcmp(how, "stack-fault") == 0) {
-        work = stack_fault;
-    } else if (std::strncmp(how, "flags=", 6) == 0) {
-        flags_to_raise = static_cast<unsigned>(std::strtoul(how + 6, nullptr, 16));
-        work = raise_flags;
-    } else {
-        return 2;
+        how = argc > 2 ? argv[2] : "overflow";
     }
+    Work work = find_work(how);
+    if (work == nullptr) return 2;
     (void)std::printf("not flushed");  // stays in the buffer: the report ends the process at once
     // As limsweep's main does: the work under the program's setting, and
     // the report of the fault that ended it.
